The randomized trend tests build unordered requests that ask for dozens of breakdown values, with numbers and repeated values among them, but check them only in-process. The funnels binary never receives those requests, so a fault in how it reads them, carries them from line to line or writes their answers would go unnoticed. Send the same requests through the real binary and compare its answers line by line with the in-process results, as is already done for the ordinary random requests. Also make sure this comparison includes answers whose breakdown is a number. The existing checks must stay as strict as they are.

The weakness is in what the binary test covers. BinaryAnswersAsTheFunnelsCompute loops over generate_all() and turns each request into one input line and one expected output line. ManyBreakdownValuesAnswerAsEachValueAlone builds its own requests inside the test body and compares two in-process computations. Nothing connects the two, so the requests with long prop_vals lists exist only as Request objects in the test process and never reach the binary's standard input.

That matters because the comment above the second test says that the unordered funnel switches to hashing beyond a few breakdown values. The ordinary random requests probably ask for only a handful of values each, so the binary run probably never takes that path. The in-process check shows that the hashed path gives the right records for a request held in memory. It says nothing about a request decoded from text, or about the text of the answer.

The text side is where the shapes become interesting. PropVal holds a string, a list or a number, and its header says that records are reused from line to line, keeping the buffers of the other shapes when a value changes shape. A value that is a list on one line and a number on the next is exactly the case where a decoding mistake would hide. The many-values requests mix all three shapes over a few hundred consecutive requests, so they suit a run through one process well.

Take a request that asks for 11 values, one of them the number 7, with an event that carries 7 and opens a funnel. Under the present lines, compute runs once for the full list and once per value, same compares the records, and the test ends there. If the binary misread that 7 after an earlier line had left a list in the same slot, every test in this file would still pass. Under the new lines the same request becomes one input line, and its expected answer must equal the line the binary prints, so the misreading shows up as a differing line with its request beside it.

The simplest route would be to copy the building code into the binary test, but then two copies of the seeds and the draws would have to stay in step. I would rather turn that part of the test into a function, generate_many_valued, which returns the finished requests. It makes its own Generator and its own rng on every call, so both tests receive identical requests. This is the same arrangement that lets generate_all serve more than one test.

Moving the building code must not change which requests the existing test sees. The random draws happen in gen.next and in the rng calls that shuffle the list, choose the values and replace event breakdowns. The comparison after them draws nothing, so collecting the requests first and comparing later keeps the sequence intact. For example, if serial 0 yields a strict request, today it is skipped with checked still at 0. In the new loop it is skipped with out.size() still at 0, and serial 1 follows in both cases. The loop still stops after 300 fitting requests.

The counter checked then has no further use, because the size of the result says the same thing. I name the 300 as kManyValuedRequests next to kRequests and give it the type size_t, since it is compared with a vector size. The comment inside the loop says that the fitting requests have been checked, which would no longer be true there, so it has to speak of collecting them instead. The existing test keeps its own with_records counter and its limit.

On the binary side, I turn the body of the present test into check_binary, which takes the requests as a parameter. Everything it does remains: one process, exit status 0, empty standard error, one answer per request, and no extra answers at the end. The present test then only passes generate_all() to it. The assertions that return early are safe in a void helper, and since the call is the last statement in each test, an early return skips nothing else.

I considered appending the many-values requests to the input of the existing binary test instead. That would save a process start, but a failure would no longer show which kind of request broke, and the line number would have to be mapped back to one of two generators. A separate test gives the failure a name of its own. It also starts the process directly on long prop_vals lists, without 3000 ordinary lines before them.

A comparison like this can pass while covering little. If a later change to the seeds or the draws left the numbers without any records, the new test would still be green and its main reason would be gone. So it first counts the requests whose in-process answer holds at least one record with a Number breakdown and requires that count to be above zero. With 300 requests, numbers in the shuffled list and about half of the events given a value from that list, such records should be common, so I ask only for their presence and do not guess a larger limit.

Repeated values deserve a thought too. Each of these requests repeats at least the front value of its list, and the existing test expects a repeated value to contribute its records once per occurrence. For the binary I need no special handling, because the expected line is written from the same full answer that compute returns. If the binary dropped or merged a repeated entry while reading prop_vals, its line would differ from the expected one whenever that value has records.

No header has to change, and no check gets weaker. The opening comment of the file should mention the requests for many values, since they now go through both kinds of check. What the tests pin down afterwards is that a long, mixed list of breakdown values gets the same answer from the binary as from the funnels called directly, in a single process that has already handled other such requests.

@@ -1,6 +1,8 @@
 // Generated trend requests (fixed seed) with few intervals, tied timestamps,
 // exclusions, empty step lists and every attribution, checked against
 // properties every answer must have, then sent through the real binary.
+// Unordered requests for many breakdown values are checked against the answers
+// of each value alone and sent through the binary as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // Both whole-set tests run this many requests, and the first one also demands that more than a
 // third of them, 1000, yield at least one record.
 constexpr int kRequests = 3000;
+
+// The number of unordered requests with many breakdown values. Two tests run them as well: one
+// in this process, one through the binary.
+constexpr size_t kManyValuedRequests = 300;
 
 // Everything one computation needs. The breakdown step sits in row while the attribution string it
 // comes from sits in args, so a test that changes the string to or from a "step_" form must change
@@ -357,9 +363,10 @@
 }
 
 // Beyond a few breakdown values the unordered funnel hashes them instead of
-// comparing each event with each value: many values, repeated ones and every
-// shape among them, must give the records that each value gives alone.
-TEST(TrendsRandom, ManyBreakdownValuesAnswerAsEachValueAlone) {
+// comparing each event with each value. These requests ask for many values,
+// repeated ones and every shape among them. Both generators are seeded anew on
+// each call, so every caller works on the same requests.
+std::vector<Request> generate_many_valued() {
     Generator gen(20261221);
     std::mt19937_64 rng(7);
     std::vector<PropVal> many;
@@ -371,13 +378,12 @@
     // Events left untouched below still carry pool values, so these must be available to ask for.
     // The number 7 is now in the list twice, making 124 entries.
     for (const PropVal& p : breakdown_pool()) many.push_back(p);
-    int checked = 0, with_records = 0;
-    for (uint32_t serial = 0; checked < 300; ++serial) {
+    std::vector<Request> out;
+    for (uint32_t serial = 0; out.size() < kManyValuedRequests; ++serial) {
         Request r = gen.next(serial);
         // Skipped requests still use up a serial and their random draws; the loop runs on until
-        // 300 fitting ones have been checked.
+        // kManyValuedRequests fitting ones have been collected.
         if (r.args.funnel_order_type != "unordered" || r.args.breakdown_attribution_type == "first_touch") continue;
-        ++checked;
         std::shuffle(many.begin(), many.end(), rng);
         // Takes 9 to 48 values from the front of the shuffled list; the two repeats added next
         // bring that to 11 to 50.
@@ -387,6 +393,16 @@
         r.args.prop_vals.push_back(r.args.prop_vals.front());
         for (Event& e : r.args.value)
             if (rng() % 2) e.breakdown = many[rng() % many.size()];
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// However many values are asked for together, the answer must hold the records
+// that each value gives alone.
+TEST(TrendsRandom, ManyBreakdownValuesAnswerAsEachValueAlone) {
+    int with_records = 0;
+    for (const Request& r : generate_many_valued()) {
         SCOPED_TRACE(request_json(r.args));
 
         // Built in prop_vals order, with a repeated value contributing its records once per
@@ -405,11 +421,12 @@
     EXPECT_GT(with_records, 100);
 }
 
-// Sends all requests through one process, one per line, so it also shows that no state carries
-// over from one request to the next.
-TEST(TrendsRandom, BinaryAnswersAsTheFunnelsCompute) {
+// Sends the given requests through one process, one per line, so it also shows that no state
+// carries over from one request to the next. Fatal assertions leave only this function, so it
+// should be the last thing a test calls.
+void check_binary(const std::vector<Request>& requests) {
     std::string input, expected;
-    for (const Request& r : generate_all()) {
+    for (const Request& r : requests) {
         input += request_json(r.args) + "\n";
         expected += answer_json(compute(r)) + "\n";
     }
@@ -429,4 +446,24 @@
     EXPECT_FALSE(std::getline(got, g)) << "more answers than requests";
 }
 
+TEST(TrendsRandom, BinaryAnswersAsTheFunnelsCompute) {
+    check_binary(generate_all());
+}
+
+// Long lists of values in every shape, read from text: from one line to the next the binary meets
+// strings, lists and numbers in changing places, and repeated values must stay repeated.
+TEST(TrendsRandom, BinaryAnswersManyBreakdownValuesAsTheFunnelsCompute) {
+    const std::vector<Request> requests = generate_many_valued();
+    int with_numbers = 0;
+    for (const Request& r : requests) {
+        const std::vector<ResultStruct> records = compute(r);
+        with_numbers += std::any_of(records.begin(), records.end(), [](const ResultStruct& rec) {
+            return rec.breakdown.kind() == PropVal::Kind::Number;
+        });
+    }
+    // Without such records the comparison would say nothing about numbers in answers.
+    EXPECT_GT(with_numbers, 0) << "no answer has a number as its breakdown";
+    check_binary(requests);
+}
+
 }  // namespace
